Some rows in the DMA exchange tests prove less than they claim. When a setting is applied from another window, the rows for a frequency not recorded, a site locked and a system's I-call off already start in the state they check for. They would pass even if the profile were never written. Have those settings start from the opposite state, and make a row fail if an accepted or busy setting, or a toggle, has nothing to change. Also cover recording a talk group and then stopping it, the lock-out toggle on a trunked site and its frequency in both directions, and switching I-call off again by toggle.

Both tables describe a setting by the command it sends and by an `after` predicate that reads the profile. The predicate only means something if it is false before the setting is applied. In the `ApplyRemoteSetting` table nothing checks this, because the loop calls the function and then expects `c.after()` to be true. A row whose object already holds the wanted value passes whether or not the function stores anything.

Three rows have this problem. The sample profile creates the site `North` with `m_lockedOut` at 255, and a `Freq` starts with `m_optionFlag` at 0. So "site locked" expects 255 where 255 already stands, and "frequency not recorded" expects 0 where 0 already stands. "system I-call off" is the same kind of row: the toggle table switches I-call on for the same system with argument 33, so the profile starts with it off.

Take an `ApplyRemoteSetting` that sends the command and returns 0 but forgets to write the site's lock-out byte. Under the present row, `m_lockedOut` is 255 before the call and 255 after it, so `c.after()` is true and the omission goes unnoticed. With a "site freed" row in front, argument 19 must bring the byte to 0. The faulty function leaves it at 255, and that row fails. The "site locked" row then fails too, because its predicate is already true before the call. With a correct function the byte goes from 255 to 0 and back to 255.

The same pairing fixes the other two rows. "frequency recorded" sends 44 with argument 28 and expects `m_optionFlag` at 255, so "frequency not recorded" with argument 30 has something to clear. "system I-call on" sends 45 with argument 33 and expects 255 before the existing row sends 34. I also let the talk group's recording be switched off with 30 straight after it is switched on with 28, since its option flag is otherwise only seen going up. These arguments already have a known meaning in the tables, so I do not have to guess at a command.

Adding rows alone would repair today's cases but leave the next one to the author's care. I therefore evaluate the predicate once before the setting is applied and expect it to be false. In the remote loop this applies only when `c.result >= 0`. A result of 0 means the command was taken, and the busy row with result 1 still expects the new lock-out in the profile, so both must show a real change. Rows with -1 stay exempt, because some of them use a predicate that simply returns true. The alternative is to reset every object to the opposite value inside the loop, but that would need a second function per row and would hide how one row leads to the next.

The toggle loop gets the same check without a condition, because each toggle there is meant to change its object. This suits the record mode rows as well, since the mode moves from 0 to 1 to 2 and back to 0, and each row expects a value different from the one before it.

The toggle table gains the lock-out of a trunked site and of its frequency. The site starts locked, so it is freed with 19 and later locked again with 8, while the frequency is locked first and then freed. The targets are the same as in the attenuator rows: id 7 with index `2 | p25` for the site and id 8 with index `4 | p25` for the frequency, both with value 101. I place them before "system locked", so that they run under a free system, and I leave the site and the frequency as they were for the later rows. An "I-call off" row follows "I-call on" and expects argument 34 and a state of 0.

The attenuator, data skip and ID search toggles stay one-way, because the argument for their other direction would have to be confirmed first. These are test-only changes: the program's behaviour stays as it is, and a correct program should satisfy every new row. I still have to run the suite to confirm that, above all for the I-call toggle, where I infer argument 34 from the remote row.

@@ -131,6 +131,24 @@
          [&] { view->ToggleLockout(Dispatch()); },
          {1, 19, 10, 101, 5 | p25},
          [&] { return Dispatch()->m_lockedOut == 0; }},
+        // The site starts locked and its frequency free. Both end as they began, so the rows below
+        // find them unchanged.
+        {"site freed",
+         [&] { view->ToggleLockout(North()); },
+         {1, 19, 7, 101, 2 | p25},
+         [&] { return North()->m_lockedOut == 0; }},
+        {"frequency locked",
+         [&] { view->ToggleLockout(Control()); },
+         {1, 8, 8, 101, 4 | p25},
+         [&] { return Control()->m_lockedOut == 255; }},
+        {"frequency freed",
+         [&] { view->ToggleLockout(Control()); },
+         {1, 19, 8, 101, 4 | p25},
+         [&] { return Control()->m_lockedOut == 0; }},
+        {"site locked again",
+         [&] { view->ToggleLockout(North()); },
+         {1, 8, 7, 101, 2 | p25},
+         [&] { return North()->m_lockedOut == 255; }},
         {"system locked",
          [&] { view->ToggleLockout(Trunked()); },
          {1, 8, 101, 0, 1 | p25},
@@ -159,6 +177,10 @@
          [&] { view->ToggleICall(Trunked()); },
          {45, 33, 101, 0, 1 | p25},
          [&] { return SystemICall(*Trunked()) == 255; }},
+        {"I-call off",
+         [&] { view->ToggleICall(Trunked()); },
+         {45, 34, 101, 0, 1 | p25},
+         [&] { return SystemICall(*Trunked()) == 0; }},
         {"data skip on",
          [&] { view->ToggleDataSkip(Conventional()); },
          {39, 31, 205, 0, 1},
@@ -182,6 +204,9 @@
         // this toggle.
         ScriptedDmaView::s_sent.clear();
         document->SetModifiedFlag(FALSE);
+        // A toggle always changes its object. If the state were there already, finding it
+        // afterwards would prove nothing.
+        EXPECT_FALSE(c.after()) << "already in the state the toggle should bring";
         c.act();
         // Asserted, not just expected, because the next check reads element 0.
         ASSERT_EQ(ScriptedDmaView::s_sent.size(), 1u) << Describe(ScriptedDmaView::s_sent);
@@ -470,12 +495,21 @@
          [&] { return Dispatch()->m_lockedOut == 0; }, true},
         {"talk group recorded", [&] { return Dispatch(); }, 44, 28, 0, 0,
          [&] { return Dispatch()->m_optionFlag == 255; }, true},
+        {"talk group no longer recorded", [&] { return Dispatch(); }, 44, 30, 0, 0,
+         [&] { return Dispatch()->m_optionFlag == 0; }, true},
+        {"frequency recorded", [&] { return Control(); }, 44, 28, 0, 0,
+         [&] { return Control()->m_optionFlag == 255; }, true},
         {"frequency not recorded", [&] { return Control(); }, 44, 30, 0, 0,
          [&] { return Control()->m_optionFlag == 0; }, true},
         {"frequency attenuated", [&] { return Control(); }, 14, 17, 0, 0,
          [&] { return Control()->m_attenuation == 255; }, true},
+        // The site is locked in the profile, so it is freed first to give the lock something to do.
+        {"site freed", [&] { return North(); }, 1, 19, 0, 0, [&] { return North()->m_lockedOut == 0; },
+         true},
         {"site locked", [&] { return North(); }, 1, 8, 0, 0, [&] { return North()->m_lockedOut == 255; },
          true},
+        {"system I-call on", [&] { return Trunked(); }, 45, 33, 0, 0,
+         [&] { return SystemICall(*Trunked()) == 255; }, true},
         {"system I-call off", [&] { return Trunked(); }, 45, 34, 0, 0,
          [&] { return SystemICall(*Trunked()) == 0; }, true},
         {"scanner busy", [&] { return Police(); }, 1, 8, 0x8700, 1,
@@ -495,6 +529,11 @@
         // Set for each case, so a busy or refusing scanner does not affect the rows after it.
         ScriptedDmaView::s_commandStatus = c.status;
         document->SetModifiedFlag(FALSE);
+        // A setting that was taken, or met a busy scanner, must change the profile, so its row may
+        // not start in the state it checks for. Refused rows have no change to show.
+        if (c.result >= 0) {
+            EXPECT_FALSE(c.after()) << "already in the state the setting should bring";
+        }
         EXPECT_EQ(view->ApplyRemoteSetting(c.object(), c.op, c.arg), c.result);
         EXPECT_TRUE(c.after());
         EXPECT_EQ(ScriptedDmaView::s_sent.size(), c.sent ? 1u : 0u) << Describe(ScriptedDmaView::s_sent);
